When the global colour table already holds 256 colours, a frame without a local table is told that it cannot have a transparent colour. This happens even if the transparent index that other frames on that table share is free to use in this frame. Such a frame should be able to use that shared index, so that full-palette animations can shrink too. Frames with no usable index should still be refused.

CanAddTransparentColor and ObtainTransparentIndex disagree about one case. For a frame without local colours, CanAddTransparentColor only looks at the size of the global table and answers true for a count of at least 1 and below TGIFColorMap::MaxColors, which is 256. ObtainTransparentIndex is more capable: before it appends anything, it looks for another frame on the global table that has transparency, and returns that frame's index if it lies inside the table and does not occur in this frame's pixels. That route needs no free entry, yet a caller that asks CanAddTransparentColor first never reaches it when the table is full.

Take a global table of 256 colours, where frame 0 has transparent index 7 and frame 1 has no local table and no pixel of value 7. Today CanAddTransparentColor on frame 1 evaluates 256 < 256 and returns false, although ObtainTransparentIndex would return 7 without touching the table. With the change the first function returns true and the second still returns 7. If frame 1 does show colour 7, the shared index is unusable, because its visible pixels would vanish. The answer then stays false, which is right because AppendColor fails on a full table.

The cause is that the rule for reuse lives inside ObtainTransparentIndex only. I could copy the loop into CanAddTransparentColor, but two copies of the rule could drift apart, and a true answer followed by an append to a full table would raise an overflow. So I move the search into one file-local function, SharedTransparentIndex, which returns the index or -1, and let both functions use it. It only needs public members of the frame and the image, so the class declaration does not change.

The search keeps its present rule: the first other transparent frame on the global table decides, and if its index does not suit, the search ends there. Going on to later frames would change which index is chosen on tables that still have room, and that is a separate question. Below 256 colours CanAddTransparentColor answers as before, including false for an empty global table, and it does not scan any pixels. The local table branch is also unchanged, so a full local table is still refused.

The visible effect is in clean-up, which calls MergeWithPrevious and CropTransparentEdges on frames. MergeWithPrevious probably gives up when CanAddTransparentColor says no, so some frames on a full global table will now gain transparency and may crop smaller. Other users of CanAddTransparentColor should be checked to make sure that they get their index from ObtainTransparentIndex and do not append a colour themselves. A test should use a full global table and pin down three cases: a free shared index is reused and the count stays at 256, an index that occurs in the frame's pixels is refused, and a table with no other transparent frame is refused.

@@ -9,6 +9,27 @@
 #include "gif/gif_extensions.h"
 #include "gif/gif_frame.h"
 #include "gif/gif_image.h"
+
+namespace {
+
+// Frames on the global table share one transparent index, as long as that index is a colour of the
+// table and the given frame does not show it as an opaque colour: reusing it then would make visible
+// pixels vanish. The index, or -1 when there is none that the frame can share.
+int SharedTransparentIndex(TGIFSubImage& frame) {
+  const TGIFGlobalColorMap& global = frame.OwnerImage()->GlobalColorTable();
+  const TGIFImageList& frames = frame.OwnerImage()->FrameList();
+  for (int i = 0; i < frames.ItemCount(); ++i) {
+    const TGIFSubImage* other = frames.FrameAt(i);
+    if (other == &frame || !other->HasTransparency() || other->LocalColorTable().ColorCount() != 0) continue;
+    const int shared = other->ControlExtension()->TransparentIndex();
+    if (shared >= global.ColorCount()) return -1;
+    const bool shown = ByteOccurs(frame.PixelData(), static_cast<std::uint8_t>(shared), frame.PixelDataSize());
+    return shown ? -1 : shared;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void TGIFSubImage::CropTransparentEdges() {
   if (IsEmpty() || !HasTransparency()) return;
@@ -66,25 +87,17 @@
   const int local = LocalColorTable().ColorCount();
   if (local > 0) return local < TGIFColorMap::MaxColors;
   const int global = OwnerImage()->GlobalColorTable().ColorCount();
-  return global >= 1 && global < TGIFColorMap::MaxColors;
+  if (global < TGIFColorMap::MaxColors) return global >= 1;
+  // A full table takes no new colour, but an index that is shared already needs none.
+  return SharedTransparentIndex(*this) >= 0;
 }
 
 int TGIFSubImage::ObtainTransparentIndex() {
   if (LocalColorTable().ColorCount() > 0) return LocalColorTable().AppendColor(clBlack);
 
-  TGIFGlobalColorMap& global = OwnerImage()->GlobalColorTable();
-  // Frames on the global table share one transparent index, as long as that index is a colour of
-  // the table and this frame does not show it as an opaque colour: reusing it then would make
-  // visible pixels vanish.
-  TGIFImageList& frames = OwnerImage()->FrameList();
-  for (int i = 0; i < frames.ItemCount(); ++i) {
-    TGIFSubImage* other = frames.FrameAt(i);
-    if (other == this || !other->HasTransparency() || other->LocalColorTable().ColorCount() != 0) continue;
-    const std::uint8_t shared = other->ControlExtension()->TransparentIndex();
-    if (shared < global.ColorCount() && !ByteOccurs(PixelData(), shared, PixelDataSize())) return shared;
-    break;
-  }
-  return global.AppendColor(clBlack);
+  const int shared = SharedTransparentIndex(*this);
+  if (shared >= 0) return shared;
+  return OwnerImage()->GlobalColorTable().AppendColor(clBlack);
 }
 
 void TGIFSubImage::MergeWithPrevious(TGIFSubImage* previous) {
